A single NaN or infinite sample ruins the loudness measurement of its channel for the rest of the stream. The bad value gets into the channel's filter state, and every later sample is computed from it, so the energy sums stop being usable numbers. Please make the meter measure through such samples: a NaN or infinite sample should count as silence, and the audio after it should be measured as usual, for interleaved and planar input alike. One bad sample should not decide a whole track's level. Streams of ordinary finite samples must keep their present figures and stay fast to measure.

The cause is the recursive filter. In `FilterLanes` each sample goes into `input[l]` through a plain `double(...)` conversion, and `v0` is then computed from that input and from `v1` to `v4`, the previous states. If one sample is NaN, `v0` is NaN. On the next step that NaN is among the previous states, so the next `v0` is NaN too, however sound the next sample is. The channel never recovers by itself.

The damage also outlives the call. At the end of `FilterLanes` the final states go back into `*states[l]` and the sum of squares is added to `*sums[l]`, and neither is checked for being finite. `settle` sits on the way to the states, but it is probably meant for tiny values, so I do not expect it to stop a NaN. The next call for that channel then starts from a broken state. The gating further on probably drops blocks whose energy is NaN, which would leave a loudness taken from only the audio before the bad sample, or no loudness at all if that sample comes early.

This matters because the result is used directly. The audio converter stores what `IntegratedLoudness()` returns, and the suggested volume of a track is derived from a measured level. Floating-point audio can carry NaN or infinity after a faulty processing step, and one such sample is a poor reason to misjudge a whole track. Counting it as silence is the simplest rule to explain, and its direct effect is limited to one sample of input.

The obvious way is to test every sample as it is read. I do not want that in the normal path, because this loop is written for speed: it runs two channels side by side so that they take hardly longer than one. A test per sample and lane would burden all sound audio for the sake of a rare fault. Instead, `FilterLanes` gets a template parameter of type `Intake`, and `TakeSample` performs the test only for `Intake::FiniteOnly`. With `Intake::AsGiven` it is the same conversion to `double` as today.

The normal pass can detect trouble after the fact. A NaN or infinite input makes its `v0` non-finite, and the filtered value is computed from `v0`, so the channel's sum of squares cannot stay finite. That holds even when the bad sample is the last one of the stretch. One `std::isfinite` per lane after the loop is therefore enough. If it fails, `FilterLanes` returns false before it writes to `states` or `sums`, and `FilterSamples` runs the same stretch again with `Intake::FiniteOnly` from the untouched starting state.

Take one channel with states at zero and the samples 0.25, NaN, 0.25. Under the present lines the first `v0` is 0.25, the second is NaN, and the third is NaN as well, because it subtracts `k.a1 * v1` with `v1` being NaN. The channel's sum becomes NaN and is added to `*sums[l]`. Under the new lines the first pass returns false and writes nothing. The second pass reads 0.25, 0.0, 0.25, so the second `v0` is `-k.a1 * 0.25`, the third is an ordinary number too, and a finite sum is stored.

An infinite sample goes the same way. Today 0.25 followed by infinity gives an infinite `v0`, and the samples after it inherit infinite terms, which turn into NaN as soon as infinities of opposite sign meet. The new check catches infinity and NaN alike, and `TakeSample<Intake::FiniteOnly>` turns both into 0.0. A very large but finite float stays as it is: its square fits easily into a double, and it is a real sample value, however odd.

When two channels are filtered together and only one holds a bad sample, both are filtered again. The sound channel gets the same inputs and the same starting state, so its values come out the same. If a sum is ever non-finite although all samples are finite, the second pass reads identical values and stores what is stored today, so it costs time but changes no result.

I also considered repeating the last good sample instead of using zero, which would make a smaller jump in the waveform. It would need the last sample of each channel to be remembered between calls, which is more state than this rare case deserves. Resetting the channel's filter on a bad sample is no better, since it throws away sound history and adds a jump of its own. `Feed` only has to call `FilterSamples` in its two places, and since both ways of locating samples go through it, interleaved and planar input should behave the same.

A test should measure a sine with one NaN in the middle and expect exactly the loudness of the same sine with 0.0 at that position, fed in the same pieces. It should repeat this with positive and negative infinity, through both `Add` and `AddPlanar`, and with the bad sample in just one channel of a stereo pair. One in the very first frame and one in the last frame of a call are worth including. A stream made of NaN alone should give no loudness, as silence does. The existing reference tests should confirm that finite streams keep their figures.

@@ -155,11 +155,24 @@
     }
 }
 
+// How samples enter the filter: as they are, or with those that are NaN or infinite taken as
+// silence. Testing every sample costs time, so it is done only where it is needed.
+enum class Intake { AsGiven, FiniteOnly };
+
+template <Intake How> double TakeSample(float sample) {
+    if constexpr (How == Intake::FiniteOnly) {
+        return std::isfinite(sample) ? double(sample) : 0.0;
+    } else {
+        return double(sample);
+    }
+}
+
 // Filters `frames` samples of one or two channels at once (samples `stride` apart) and adds
 // the squares of the filtered values to `sums`. Each channel's filter is a chain of dependent
-// steps; two channels side by side take hardly longer than one.
-template <std::size_t Lanes>
-void FilterLanes(const KWeighting& k, const std::array<const float*, Lanes>& samples, std::size_t stride,
+// steps; two channels side by side take hardly longer than one. With Intake::AsGiven it
+// returns false, and leaves `states` and `sums` alone, when a sum does not come out finite.
+template <std::size_t Lanes, Intake How>
+bool FilterLanes(const KWeighting& k, const std::array<const float*, Lanes>& samples, std::size_t stride,
                  std::size_t frames, const std::array<FilterState*, Lanes>& states,
                  const std::array<double*, Lanes>& sums) {
     using Value = LaneValue<Lanes>;
@@ -181,7 +194,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         std::array<double, Lanes> input{};
         for (std::size_t l = 0; l < Lanes; ++l) {
-            input[l] = double(samples[l][i * stride]);
+            input[l] = TakeSample<How>(samples[l][i * stride]);
         }
         // The newest state last, so that the step from one sample to the next is short.
         const Value v0 = Join<Lanes>(input) - k.a4 * v4 - k.a3 * v3 - k.a2 * v2 - k.a1 * v1;
@@ -198,9 +211,31 @@
     const auto end3 = Split<Lanes>(v3);
     const auto end4 = Split<Lanes>(v4);
     const auto sumOf = Split<Lanes>(sum);
+    if constexpr (How == Intake::AsGiven) {
+        // Every sample is part of its own filtered value, so a NaN or infinite one, even the
+        // last, always shows in the sum.
+        for (const double laneSum : sumOf) {
+            if (!std::isfinite(laneSum)) {
+                return false;
+            }
+        }
+    }
     for (std::size_t l = 0; l < Lanes; ++l) {
         *states[l] = {settle(end1[l]), settle(end2[l]), settle(end3[l]), settle(end4[l])};
         *sums[l] += sumOf[l];
+    }
+    return true;
+}
+
+// Filters as FilterLanes does, with NaN and infinite samples counted as silence: left in, one
+// would stay in the delay line and spoil everything after it. Sound audio is filtered once;
+// a stretch with such a sample is filtered again from the state it started with.
+template <std::size_t Lanes>
+void FilterSamples(const KWeighting& k, const std::array<const float*, Lanes>& samples, std::size_t stride,
+                   std::size_t frames, const std::array<FilterState*, Lanes>& states,
+                   const std::array<double*, Lanes>& sums) {
+    if (!FilterLanes<Lanes, Intake::AsGiven>(k, samples, stride, frames, states, sums)) {
+        FilterLanes<Lanes, Intake::FiniteOnly>(k, samples, stride, frames, states, sums);
     }
 }
 
@@ -219,7 +254,8 @@
     std::vector<double> blocks; // the energies of the 400 ms blocks above the absolute gate
 
     // Filters `frames` frames; `at(c, frame)` is where channel c's samples start at `frame`,
-    // `stride` the distance between two samples of a channel.
+    // `stride` the distance between two samples of a channel. NaN and infinite samples count
+    // as silence.
     template <class Locate> void Feed(std::size_t frames, std::size_t stride, Locate at) {
         for (std::size_t done = 0; done < frames;) {
             const std::size_t count = std::min(frames - done, segmentFrames - segmentFilled);
@@ -227,12 +263,12 @@
             for (; u + 1 < used.size(); u += 2) {
                 const std::size_t c0 = used[u];
                 const std::size_t c1 = used[u + 1];
-                FilterLanes<2>(filter, {at(c0, done), at(c1, done)}, stride, count,
-                               {&states[c0], &states[c1]}, {&segmentSums[c0], &segmentSums[c1]});
+                FilterSamples<2>(filter, {at(c0, done), at(c1, done)}, stride, count,
+                                 {&states[c0], &states[c1]}, {&segmentSums[c0], &segmentSums[c1]});
             }
             if (u < used.size()) {
                 const std::size_t c = used[u];
-                FilterLanes<1>(filter, {at(c, done)}, stride, count, {&states[c]}, {&segmentSums[c]});
+                FilterSamples<1>(filter, {at(c, done)}, stride, count, {&states[c]}, {&segmentSums[c]});
             }
             done += count;
             segmentFilled += count;
